While the light runs along the caller's reason, the page looks for a key just once per column, before two waits of 100 ms. An answer can go unnoticed for about a fifth of a second, and a key pressed during the last column is ignored: the page says that no sysop is here. Make a key from either side end the page within a small fraction of a light step, in the last column too. The side that presses first should decide; if both keys are found together, the sysop still wins. With no key pressed, drawing, sweep and pace stay as they are.

The loop in `pageSysop` does three jobs at once: it looks for keys, draws one column of the light, and decides how the page ends. The look for keys comes only at the top of the loop body. After it come the bright cell, the sweep, a `consoleDelay` of `LIGHT_STEP_MS`, the dim cell and a second `consoleDelay` of `LIGHT_STEP_MS`. Both waits are blind, so a key that arrives during either of them has no effect until the next column begins.

For most columns this is only sluggish. Take a sysop's key that arrives 30 ms into a column. Under the present lines the first wait runs to 100 ms and the second to 200 ms, leaving drawing time aside, and only then does `consoleKeyPressed` get its chance. The speaker also keeps its tone until the first wait is over, although the sysop has already answered.

In the last column it is an error. There is no next look, because the body tests `column == LIGHT_LAST_COLUMN` after the second wait, writes the message that no sysop is here and returns. A sysop's key 50 ms into that column therefore never sets `sysopAnswered`, and the chat state is never reported. The key is still in the buffer, but the page has already given its verdict. A caller's key at that moment is missed in the same way.

The order of the keys suffers as well. The comment at the top says that the first key decides, yet the loop asks for the sysop's key before the caller's and does so once per 200 ms. If the caller presses at 30 ms and the sysop at 150 ms of the same column, both keys are waiting at the next look, and the sysop's wins although it came second.

The smallest repair would be one more look after the last column. That would cure the wrong verdict there, but it would leave the delay in every other column and the wrong order of two keys within a column. Since all three faults come from the blind waits, I prefer to change the waits themselves.

So I split each light step into slices of `KEY_POLL_MS`, which is 20 ms, and look for a key after each slice. The look is one function, `firstKey`, which asks `consoleKeyPressed` and then `keyWaiting`, in the same order as today. That order matters because `keyWaiting` is also true for a local key, so asking it first would mistake the sysop for the caller. It also keeps the sysop's precedence when one look finds both keys.

The result needs three values, not a bool, so I add a small enum, `PageEnd`, with `SysopKey`, `CallerKey` and `NoKey`. `waitLightStep` returns it, `lightColumn` passes it on, and `runLight` stops at the first value other than `NoKey`. Carrying the value upwards also settles the order: once the caller's key has ended a step, a sysop's key that arrives a moment later does not change the outcome, because nobody looks again.

The drawing needs care when a key cuts a column short. If the function returned straight after the first wait, the tone would go on, the foreground would stay at 10 and the next cell would not get its dim redraw. `lightColumn` therefore still silences the speaker, sets foreground 2 and redraws the cell at `column + 1`, and it skips only the second wait. What the caller receives for that column is then the same as today, and the message about the terminated page keeps the colour it has now at that point.

With the new lines the key at 30 ms is found after the second slice, at about 40 ms, and the page ends once the dim cell is drawn. The key at 50 ms into the last column is found at about 60 ms and returns `SysopKey`, so `sysopAnswered` becomes true and the chat state is reported. For the caller at 30 ms and the sysop at 150 ms, the answer is `CallerKey` at about 40 ms, which is what the comment at the top promises.

The pace of the light must not change when nobody presses anything. Five slices of 20 ms make up 100 ms, and a `static_assert` checks that the slice divides the step, so that nobody later picks a value that stretches each step. I choose 20 ms because a person does not notice such a delay, while shorter slices would only wake the machine more often. The extra looks should cost little, since both functions leave the key where it is.

Leaving the key unread is part of the contract, since the sysop's key becomes his first key in the chat. That comment moves to `firstKey`, where the look now happens. A key that is already waiting when the light is about to start ends the page before any cell is drawn, as it does now, because `runLight` calls `firstKey` ahead of its loop and enters the loop only on `NoKey`.

`pageSysop` is left with a `switch` over the result of `runLight`. The three endings keep their texts, positions and colours: the sysop's key sets the flag and reports the chat, the caller's key shows the terminated message, and no key sets foreground 8 and shows the closing message. The special test for the last column disappears, because reaching the end of the loop without a key now means exactly that. The main line calls `pageSysop(door)` with nothing else, so the signature stays as it is.

A test should press the sysop's key during the last column and expect `sysopAnswered` to be true, and press the caller's key there and expect the terminated message. A second pair should put the caller's key early and the sysop's key late in one column, expecting the caller to decide, and then make both keys wait at once, expecting the sysop to win. A run without keys should take as long as before and send the caller the same bytes. I still have to check that `consoleDelay` takes in new keys during a slice as short as 20 ms, though the present loop already depends on keys arriving during its waits.

@@ -1,5 +1,6 @@
 // The page runs a light along the caller's reason on row 17 while the speaker sweeps; the
-// first key decides: the sysop's opens the chat, the caller's abandons the page.
+// first key decides, in the middle of a light step too: the sysop's opens the chat, the
+// caller's abandons the page.
 #include "app/page.h"
 
 #include <string>
@@ -24,9 +25,15 @@
 constexpr uint16_t SWEEP_HIGH_HZ = 10000;
 constexpr uint16_t SWEEP_LOW_HZ = 1000;
 constexpr uint32_t LIGHT_STEP_MS = 100;
+// How long a key may wait during a light step before the page notices it.
+constexpr uint32_t KEY_POLL_MS = 20;
+static_assert(LIGHT_STEP_MS % KEY_POLL_MS == 0, "whole polls keep the light's pace");
 constexpr uint8_t BIOS_DATA_SEGMENT = 0x40;
 constexpr uint16_t SHIFT_FLAGS_OFFSET = 0x17;
 constexpr uint8_t SCROLL_LOCK_BIT = 0x10;
+
+// What ends the running light: a key of one side, or its last column when no key came.
+enum class PageEnd : uint8_t { NoKey, SysopKey, CallerKey };
 
 // Paging messages are for the sysop: the caller's cursor follows, the text stays local.
 void showLocal(Door& door, int column, int row, std::string_view text)
@@ -52,6 +59,27 @@
     for (uint16_t hz = SWEEP_HIGH_HZ; hz >= SWEEP_LOW_HZ; --hz) consoleSound(door, hz);
 }
 
+// Whose key is waiting; the sysop's goes first when both are. Either key is left unread: the
+// sysop's becomes his first key in the chat.
+PageEnd firstKey(Door& door)
+{
+    // keyWaiting is true for a local key as well, so the sysop's keyboard is asked first.
+    if (consoleKeyPressed(door)) return PageEnd::SysopKey;
+    if (keyWaiting(door)) return PageEnd::CallerKey;
+    return PageEnd::NoKey;
+}
+
+// Waits one step of the light; a key of either side cuts it short.
+PageEnd waitLightStep(Door& door)
+{
+    PageEnd end = firstKey(door);
+    for (uint32_t waited = 0; waited < LIGHT_STEP_MS && end == PageEnd::NoKey; waited += KEY_POLL_MS) {
+        consoleDelay(door, KEY_POLL_MS);
+        end = firstKey(door);
+    }
+    return end;
+}
+
 std::string pageLogEntry(const DoorState& state)
 {
     auto number = [](uint16_t value) { return std::to_string(value); };
@@ -71,6 +99,32 @@
     const DoorState& s = door.state;
     std::string caller = s.callerFirstName.str() + (s.callerLastName.empty() ? "" : " " + s.callerLastName.str());
     door.pc.reportCall({s.nodeNumber, caller, state, s.pageReason.str()});
+}
+
+// One column of the light with its sweep. A key ends the waiting, not the drawing: the
+// speaker falls silent and the next cell is dimmed on every way out.
+PageEnd lightColumn(Door& door, int column)
+{
+    gotoXY(door, column, REASON_ROW);
+    setForeground(door, 10);
+    redrawReasonCell(door, column);
+    if (sysopAvailable(door)) chirp(door);
+    PageEnd end = waitLightStep(door);
+    consoleNoSound(door);
+    setForeground(door, 2);
+    redrawReasonCell(door, column + 1);
+    if (end == PageEnd::NoKey) end = waitLightStep(door);
+    return end;
+}
+
+// Runs the light along the reason until a key comes or the last column is done.
+PageEnd runLight(Door& door)
+{
+    PageEnd end = firstKey(door);
+    for (int column = REASON_COLUMN; column <= LIGHT_LAST_COLUMN && end == PageEnd::NoKey; ++column) {
+        end = lightColumn(door, column);
+    }
+    return end;
 }
 
 }  // namespace
@@ -116,30 +170,17 @@
     if (!sysopAvailable(door)) consoleWriteLine(door, "SYS0P PR0BABLY N0T HERE!");
     reportCall(door, pc::CallState::Paging);
 
-    for (int column = REASON_COLUMN; column <= LIGHT_LAST_COLUMN; ++column) {
-        // Either key is left unread: the sysop's becomes his first key in the chat.
-        if (consoleKeyPressed(door)) {
-            state.sysopAnswered = true;
-            reportCall(door, pc::CallState::InChat);
-            return;
-        }
-        if (keyWaiting(door)) {
-            showLocal(door, 23, MESSAGE_ROW, "PAGiNG TERMiNATED AT USER REQUEST!");
-            return;
-        }
-        gotoXY(door, column, REASON_ROW);
-        setForeground(door, 10);
-        redrawReasonCell(door, column);
-        if (sysopAvailable(door)) chirp(door);
-        consoleDelay(door, LIGHT_STEP_MS);
-        consoleNoSound(door);
-        setForeground(door, 2);
-        redrawReasonCell(door, column + 1);
-        consoleDelay(door, LIGHT_STEP_MS);
-        if (column == LIGHT_LAST_COLUMN) {
-            setForeground(door, 8);
-            showLocal(door, 28, MESSAGE_ROW, " FACE IT! N0 SYS0P HERE!  ");
-            return;
-        }
+    switch (runLight(door)) {
+    case PageEnd::SysopKey:
+        state.sysopAnswered = true;
+        reportCall(door, pc::CallState::InChat);
+        break;
+    case PageEnd::CallerKey:
+        showLocal(door, 23, MESSAGE_ROW, "PAGiNG TERMiNATED AT USER REQUEST!");
+        break;
+    case PageEnd::NoKey:
+        setForeground(door, 8);
+        showLocal(door, 28, MESSAGE_ROW, " FACE IT! N0 SYS0P HERE!  ");
+        break;
     }
 }
